The plug-in tests run every job with one fixed parameter text, which names one group folder and always carries /DEBUG. A plug-in that ignored the parameters, storing that folder name as a constant or writing its CloseWrite debug line in every job, would still pass. Please also cover a job that names a different group folder and has no /DEBUG. InitRead should store that job's folder name, and CloseWrite should return 0 for the mail and contacts classes without leaving a debug line. The existing checks must stay as strict as they are.

The fixture owns its engine job as the member `job_`, and the member's initializer holds the whole parameter text: a /GN name followed by /DEBUG. Every test in the fixture therefore gets the same job. The test for InitRead and CloseWrite makes the probe call of Logon, calls InitRead on an empty record and compares `GroupFolder` with the name from that same text.

The weakness is that one input cannot show where a value comes from. If InitRead copied a constant equal to the expected name, the present comparison would succeed. The same applies to the debug switch: the test title says that CloseWrite logs under debug, but /DEBUG is present in every job, so nothing separates logging because of the switch from logging always. A second job that differs in both respects closes both gaps.

The job has to exist before the plug-in is loaded and be destroyed after it is closed, as the comment on `job_` says. That rules out creating a second `EngineJob` inside a test body: it would start another job on top of the running one, and its destructor would terminate the engine while the plug-in is still loaded. The parameter text has to arrive when the fixture is constructed. I give the fixture a constructor that takes the text, and a default constructor that delegates to it with today's text. The existing tests keep their job without naming it, and the member order that governs lifetime does not change.

For the second job I derive a small fixture whose constructor passes `/GN^Archive`. A value-parameterized suite would also work, but with only two jobs it would need a parameter struct and an instantiation, and it would either repeat the existing test or absorb it. A derived fixture says in one line what differs, and it inherits loading, lookup and closing. `EngineJob` appends its own `^/LTEXT`, so the engine receives `/GN^Archive^/LTEXT`: the name is followed by a separator, and /DEBUG appears nowhere.

Both tests need the probe call, because that is where the plug-in reads the switches. The call takes seventeen arguments, and copying it would leave two long lists to keep in step. I move it into a fixture member, `probe`, with the same arguments and the same expectation of `LogonContinue`. The comment on writable arrays moves with it, since the reason still applies there. A probe must not touch any file or network under the connector contract, so a second test that makes one needs no server.

`probe` uses `ASSERT_TRUE` on the function pointer, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on after a missing Logon and check state that was never set. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A wrong result from Logon stays a nonfatal failure, as it is today.

The InitRead step becomes a member too, `groupFolder`, which calls the entry point on a fresh zeroed record and returns the stored text. It still expects a result of 0 and still passes 999999 as the item limit. It returns a `std::string`, so the comparison in the tests becomes `EXPECT_EQ`, which compares the characters just as `EXPECT_STREQ` did. Because the helper returns a value, it cannot use a fatal assertion. If InitRead is missing, `entry` has already recorded the failure, and the helper returns an empty string instead of calling a null pointer.

The example values show the difference. Suppose a faulty InitRead always stores the name that the first job uses. At present the only comparison expects exactly that name and succeeds. With the second job, `groupFolder()` returns the first job's name where `Archive` is expected, and the test fails. A correct plug-in stores `Archive` there, because that is the only /GN name the job has.

Now suppose a faulty CloseWrite ignores the switch and logs on every call for the mail class. In the first job the line is wanted, so nothing looks wrong. In the second job `closeWrite(0)` would leave a line that begins with `debug: CloseWrite`, and `logLineStarting` would return it where an empty string is expected. I search by that prefix and not by the full text, so a debug line for the contacts class would be caught as well. The order of the two calls does not matter here, unlike in the existing test, because no such line may appear after either of them.

A check for absence can pass for the wrong reason: if the log cannot be read, there are no lines to find. I accept this because the first job uses the same log file name and the same reader helper, and its test is there to show the debug line being written. The two tests therefore belong together, and the second is only as strong as the first. I do not add a check that the second log has some content, because I know of no line that the engine is bound to write in such a job.

I leave a job without any /GN name out of this. The record's documentation mentions `root` as the other value of `GroupFolder`, but whether this plug-in stores it would still have to be checked. The opening comment of the file should say that InitRead and CloseWrite are tested against the job's parameters, since that becomes the point of those tests. The plug-in itself needs no change, and neither do the shared test helpers.

@@ -1,6 +1,7 @@
 // The plug-in as the engine binds it: every entry point of a reader and
-// the stubs of the writer's role and the old ones are there; InitRead,
-// CloseWrite, and the readers still to come.
+// the stubs of the writer's role and the old ones are there; InitRead and
+// CloseWrite, which follow the job's parameters; and the readers still to
+// come.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // depend on the exported names and not on linking.
 class ZohoPluginTest : public ::testing::Test {
 protected:
+    // Most tests share this job; a derived fixture passes other parameters.
+    ZohoPluginTest() : ZohoPluginTest("/GN^Zoho Import^/DEBUG") {}
+    // `parameters`: the job's "^"-separated parameters, as EngineJob takes them.
+    explicit ZohoPluginTest(const std::string &parameters) : job_(parameters) {}
+
     void SetUp() override {
         // RTLD_NOW resolves the plug-in's undefined functions at load, so a missing one fails here
         // and not in the middle of a test. RTLD_LOCAL keeps its symbols out of the global scope;
@@ -42,10 +48,33 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The probe call of Logon: it reads the switches, and sends nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing Logon ends the test too.
+    void probe() {
+        auto logon = entry<LogonProc>("Logon");
+        ASSERT_TRUE(logon);
+        // Writable arrays because the entry points take char pointers, not string literals.
+        char empty[8] = "", tag[] = "ZOHO";
+        int reserved = 0;
+        EXPECT_EQ(logon(empty, empty, empty, empty, empty, empty, empty, empty, &reserved, empty, empty, 0, 0, 1, 0,
+                        tag, nullptr),
+                  LogonContinue);
+    }
+    // The group folder that InitRead stores in a fresh record; "" when InitRead is missing, which
+    // entry() has then recorded as a failure.
+    std::string groupFolder() {
+        auto initRead = entry<InitReadProc>("InitRead");
+        if (!initRead)
+            return {};
+        char empty[8] = "";
+        MessageRecord record{};
+        EXPECT_EQ(initRead(&record, empty, empty, empty, 0, 999999), 0);
+        return record.Fields.GroupFolder;
+    }
 
     // A member, so it exists before SetUp loads the plug-in and is destroyed only after TearDown
     // has closed it.
-    test::EngineJob job_{"/GN^Zoho Import^/DEBUG"};
+    test::EngineJob job_;
     void *plugin_ = nullptr;
 };
 
@@ -60,26 +89,33 @@
 }
 
 TEST_F(ZohoPluginTest, InitReadKeepsTheGroupFolderAndCloseWriteLogsUnderDebug) {
-    auto logon = entry<LogonProc>("Logon");
-    auto initRead = entry<InitReadProc>("InitRead");
     auto closeWrite = entry<CloseWriteProc>("CloseWrite");
-    ASSERT_TRUE(logon && initRead && closeWrite);
-    // Writable arrays because the entry points take char pointers, not string literals.
-    char empty[8] = "", tag[] = "ZOHO";
-    int reserved = 0;
-    // The probe reads the switches, and sends nothing.
-    EXPECT_EQ(logon(empty, empty, empty, empty, empty, empty, empty, empty, &reserved, empty, empty, 0, 0, 1, 0, tag,
-                    nullptr),
-              LogonContinue);
-    MessageRecord record{};
-    EXPECT_EQ(initRead(&record, empty, empty, empty, 0, 999999), 0);
-    EXPECT_STREQ(record.Fields.GroupFolder, "Zoho Import");
+    ASSERT_TRUE(closeWrite);
+    ASSERT_NO_FATAL_FAILURE(probe());
+    EXPECT_EQ(groupFolder(), "Zoho Import");
     // The contacts class has to be closed first: the log keeps its lines, so after closeWrite(0)
     // the absence could no longer be checked.
     EXPECT_EQ(closeWrite(1), 0);
     EXPECT_FALSE(job_.logHas("debug: CloseWrite for Zoho Mail")) << "not for the contacts class";
     EXPECT_EQ(closeWrite(0), 0);
     EXPECT_TRUE(job_.logHas("debug: CloseWrite for Zoho Mail"));
+}
+
+// A job that names another group folder and has no /DEBUG: what the plug-in
+// does has to come from the parameters, not from constants of its own.
+class PluginWithoutDebugTest : public ZohoPluginTest {
+protected:
+    PluginWithoutDebugTest() : ZohoPluginTest("/GN^Archive") {}
+};
+
+TEST_F(PluginWithoutDebugTest, InitReadKeepsItsGroupFolderAndCloseWriteLogsNoDebugLine) {
+    auto closeWrite = entry<CloseWriteProc>("CloseWrite");
+    ASSERT_TRUE(closeWrite);
+    ASSERT_NO_FATAL_FAILURE(probe());
+    EXPECT_EQ(groupFolder(), "Archive");
+    EXPECT_EQ(closeWrite(0), 0);
+    EXPECT_EQ(closeWrite(1), 0);
+    EXPECT_EQ(job_.logLineStarting("debug: CloseWrite"), "") << "the job has no /DEBUG";
 }
 
 // Before a logon the folder table is empty: ConvertFolder reads nothing.
